The FileUtils tests do not cover an override folder: an absolute folder outside the asset root that is put in front of the search list, so that downloaded or patched files replace shipped ones. Add cases for its place in the list, for falling back to the shipped asset once an override is deleted, for a directory that happens to bear an asset's name, for a change of the asset root, and for using the writable path as the override folder. Such files decide which asset the player gets, so a regression should fail a test.

FileUtils lets a caller put any folder in front of its search list, and the header says that relative folders follow the root when it changes. An absolute folder in front of the list is therefore the natural way to let a downloaded file replace a shipped one. The opening comment of this test file talks about search folders and the default root, but it says nothing about a folder that lies outside the root and is meant to win over it. That use deserves cases of its own.

The behaviour needs no new production code, because `addSearchPath` already takes a path and a `front` flag. The work is to state what the combination promises. I expect each case to pass as things stand, so I take the expectations from the header's contract: the order of the list, the first existing file winning, and absolute names being taken as they are. I do not assert anything that the header leaves open.

The first obstacle is in the fixture. `write` builds its path from `_folder.path() / name`, so it can only create files below the temporary asset root. A call such as `write("res/ui/button.png", "shipped")` gives the shipped file, but the same helper cannot place a second file of that name in another folder. Three of the new tests would have to create the parent folders and open a stream themselves.

I therefore let the body of `write` become a static helper, `writeInto`, which takes the `TempFolder` as its first argument, and let `write` call it with `_folder`. The parent folders are still created first and the stream is still opened in binary mode, so the tests that call `write` get the same files as before. Adding a folder parameter to `write` itself would mean touching its callers for no gain.

The first case concerns the order of the list. It runs `addGameLikeSearchPaths`, records the list, and then adds the override folder in front. The expected value is the recorded list with the override folder and its trailing slash inserted at the beginning. Building the expectation from the recorded list keeps this test about the one new entry, and it does not repeat the whole start-up order.

The same case names the override folder twice more, once with a trailing slash and `front` set to true, and once without either. The header says that a folder already in the list is not added twice, so the list must stay exactly as it was. This matters for an absolute path in particular, because `getWritablePath` returns its folder with a slash while other callers may well pass one without it.

The second case is the heart of the feature. With `res/ui/button.png` present only under the root, reading that name gives "shipped". Once the override folder holds a file at the same relative path, the full path is the one in the override folder and the content is "override". After that file is deleted, the full path lies under `root()` again and the content is "shipped". Reading before, during and after also shows that no earlier answer is remembered.

There is a subtle limit that I want written down in the same test. The override folder is one entry in the list, and its subfolders are not searched by themselves. The short name "button.png" is looked for directly in the override folder, where it does not exist, and is finally found in the root's `res/ui/`. It therefore gives "shipped" even while the full name gives "override". Someone who adds overrides for short names needs to know this.

The third case is about a directory whose name equals that of an asset. The header says that the first search folder in which the name is an existing file wins, so a directory called `hero.png` in the override folder must not hide the file `hero.png` under the root. The expected full path is `root() + "hero.png"`. A lookup that only asked whether the path exists would return the directory and fail here. I also read `hero.png/inner.txt`, which proves that the directory really is in the override folder.

The fourth case changes the root while an override folder is listed. The list is the override folder, the root and `res`, in that order. After `setDefaultRoot` points to another temporary folder, the first entry must be unchanged, while the second and third must lie in the new root. Reading `a.txt` then gives "override", and after the override is deleted it gives "other" from the new root's `res/`. Comparing the whole list also catches an absolute entry that is wrongly joined to the new root.

The fifth case connects this to the folder where a program would probably store its downloads. It sets the writable path, takes the string that `getWritablePath` returns and adds exactly that string in front. The list must then hold that same string, without a doubled slash, followed by the root. Here I write the file with a plain `std::ofstream` and not with `writeInto`, because `writeInto` would create a missing folder and hide the fact that `getWritablePath` had not done so.

FileUtils is a shared instance, and the writable path is not among the settings that the fixture's comment says it restores. The fifth case therefore resets it with an empty string, as the separate writable path test does, and it does so right after reading the value. The rest of the test only needs the returned string. I prefer this to saving the previous value in `SetUp`, because `getWritablePath` creates the folder when asked, and each test would then create the user's real data folder.

The root and the search list do not need that care. The fixture's comment says that both are restored after each test, so an override folder does not leak into the next one. The folders themselves are `TempFolder` objects local to each test. They carry a running number in their names, so two of them in one test stay apart, and they are deleted when the test ends.

Finally, the file's opening comment has to stay true. It says that the writable path is tested apart from the fixture, which no longer holds once a fixture test uses it as an override folder. I reword that sentence and explain there what an override folder is, since several tests use the term. I leave out expectations about repeated folders passed to `setSearchPaths`, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * to the default root, and what missing, odd or binary files give. The fixture saves the shared
  * instance's root and search list, points it at a temporary folder and restores both afterwards.
  * Tests write small files whose contents tell where they lie, so a read shows which folder won.
- * The writable path is tested apart from the fixture, on the same shared instance.
+ * Some tests add an override folder: one outside the root, put in front of the list so that its
+ * files replace assets of the same name. One of them uses the writable path as that folder;
+ * otherwise the writable path is tested apart from the fixture, on the same shared instance.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,11 @@
     static FileUtils* files() { return FileUtils::getInstance(); }
     std::string root() const { return _folder.path().string() + "/"; }
     void write(const std::string& name, const std::string& content) const {
-        const std::filesystem::path path = _folder.path() / name;
+        writeInto(_folder, name, content);
+    }
+    // Does the same for a folder other than the asset root.
+    static void writeInto(const TempFolder& folder, const std::string& name, const std::string& content) {
+        const std::filesystem::path path = folder.path() / name;
         // An ofstream does not create folders, so the parents have to exist before the file is
         // opened.
         std::filesystem::create_directories(path.parent_path());
@@ -82,6 +88,21 @@
     files()->addSearchPath("res", true);
     files()->addSearchPath(root() + "res");
     EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{root(), root() + "res/"}));
+}
+
+// An absolute folder put in front comes before everything listed so far, including the folders that
+// the start-up order put in front. Naming it again, with a trailing slash or without asking for the
+// front, neither moves it nor lists it twice.
+TEST_F(FileUtilsSearch, AnOverrideFolderOutsideTheRootGoesFirst) {
+    addGameLikeSearchPaths();
+    const TempFolder overrides;
+    std::vector<std::string> expected = files()->getSearchPaths();
+    expected.insert(expected.begin(), overrides.path().string() + "/");
+    files()->addSearchPath(overrides.path().string(), true);
+    EXPECT_EQ(files()->getSearchPaths(), expected);
+    files()->addSearchPath(overrides.path().string() + "/", true);
+    files()->addSearchPath(overrides.path().string());
+    EXPECT_EQ(files()->getSearchPaths(), expected);
 }
 
 // A list without the root gets it appended at the end, which is why a name starting with "res/"
@@ -112,6 +133,39 @@
     EXPECT_EQ(files()->getStringFromFile("list.json"), "mini");
 }
 
+// The same name is read before the override exists, while it exists and after it is gone, so an
+// answer remembered from an earlier lookup would show up as wrong content.
+TEST_F(FileUtilsSearch, AnOverrideReplacesTheAssetOfTheSameNameWhileItExists) {
+    addGameLikeSearchPaths();
+    const TempFolder overrides;
+    files()->addSearchPath(overrides.path().string(), true);
+    write("res/ui/button.png", "shipped");
+    EXPECT_EQ(files()->getStringFromFile("res/ui/button.png"), "shipped");
+
+    writeInto(overrides, "res/ui/button.png", "override");
+    EXPECT_EQ(files()->fullPathForFilename("res/ui/button.png"), overrides.file("res/ui/button.png"));
+    EXPECT_EQ(files()->getStringFromFile("res/ui/button.png"), "override");
+    // Only the override folder itself is listed, not its subfolders, so the short name still leads
+    // to the root's res/ui.
+    EXPECT_EQ(files()->getStringFromFile("button.png"), "shipped");
+
+    std::filesystem::remove(overrides.file("res/ui/button.png"));
+    EXPECT_EQ(files()->fullPathForFilename("res/ui/button.png"), root() + "res/ui/button.png");
+    EXPECT_EQ(files()->getStringFromFile("res/ui/button.png"), "shipped");
+}
+
+// Only a file ends the search. A directory of that name in an earlier folder is passed over.
+TEST_F(FileUtilsSearch, ADirectoryNamedLikeAnAssetDoesNotHideIt) {
+    const TempFolder overrides;
+    files()->addSearchPath(overrides.path().string(), true);
+    writeInto(overrides, "hero.png/inner.txt", "inner");
+    write("hero.png", "shipped");
+    EXPECT_EQ(files()->fullPathForFilename("hero.png"), root() + "hero.png");
+    EXPECT_EQ(files()->getStringFromFile("hero.png"), "shipped");
+    // The directory is really there, in the folder that is searched first.
+    EXPECT_EQ(files()->getStringFromFile("hero.png/inner.txt"), "inner");
+}
+
 // One file can be reached by several names, each completed by a different search folder: the full
 // name by the root, "imgs/measure/..." by res/ui and "measure/..." by res/ui/imgs.
 TEST_F(FileUtilsSearch, NamesThatAlreadyHoldASearchFolderResolve) {
@@ -146,6 +200,25 @@
     std::filesystem::create_directories(otherRoot.path() / "res");
     std::ofstream(otherRoot.file("res/a.txt")) << "other";
     files()->setDefaultRoot(otherRoot.path().string());
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "other");
+}
+
+// An absolute entry does not depend on the root: it keeps its name and its place in front, while
+// the root's own entry and the relative one move to the new root.
+TEST_F(FileUtilsSearch, AnOverrideFolderStaysInFrontWhenTheRootChanges) {
+    const TempFolder overrides;
+    const TempFolder otherRoot;
+    files()->addSearchPath("res");
+    files()->addSearchPath(overrides.path().string(), true);
+    writeInto(overrides, "a.txt", "override");
+    writeInto(otherRoot, "res/a.txt", "other");
+    files()->setDefaultRoot(otherRoot.path().string());
+
+    const std::string other = otherRoot.path().string() + "/";
+    EXPECT_EQ(files()->getSearchPaths(),
+              (std::vector<std::string>{overrides.path().string() + "/", other, other + "res/"}));
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "override");
+    std::filesystem::remove(overrides.file("a.txt"));
     EXPECT_EQ(files()->getStringFromFile("a.txt"), "other");
 }
 
@@ -212,6 +285,23 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// The writable path is added exactly as it is returned, slash included.
+TEST_F(FileUtilsSearch, TheWritablePathCanServeAsTheOverrideFolder) {
+    const TempFolder data;
+    files()->setWritablePath(data.file("downloads"));
+    const std::string writable = files()->getWritablePath();
+    // The fixture does not restore the writable path, and only the returned string is needed below.
+    files()->setWritablePath("");
+    files()->addSearchPath(writable, true);
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{writable, root()}));
+
+    write("skin.png", "shipped");
+    // A plain stream creates no folders, so this works only if getWritablePath made the folder.
+    std::ofstream(writable + "skin.png") << "downloaded";
+    EXPECT_EQ(files()->fullPathForFilename("skin.png"), writable + "skin.png");
+    EXPECT_EQ(files()->getStringFromFile("skin.png"), "downloaded");
+}
+
 TEST(FileUtilsWritablePath, IsCreatedOnDemandAndEndsInASlash) {
     TempFolder folder;
     FileUtils* files = FileUtils::getInstance();
